The lock tests never ask `pidlock::moved_away`, although an open or a Save As relies on its answer to let a stale hold go. A wrong answer could therefore pass unseen. Please cover it for a document that is not held, one held and in place, one just saved by its holder, one moved away with nothing or another file at its name, one moved back, and one let go. Other names of the same file and a replaced lock file must not confuse it. A holder's save onto a name that lost its file should be refused, with nothing written.

`pidlock::moved_away` promises one precise answer: this process holds the document by this name, but the name no longer names the file it holds. The program depends on that answer, because an open or a Save As onto such a name has to let the hold go first. The comment at the head of the tests goes through stale lock files, readers, release and threads, but it says nothing of a document that moves while it is held. I want that situation covered here, next to the tests of release, because it concerns the same hold.

The nearest present checks come close without reaching it. The release test moves a different lock file over the one made here and then checks what release leaves. That changes the name of the lock file, while the document stays where it was. The test of other names checks that a hard link and a symbolic link give the same `lock_of` as the first path, but it does not ask whether any of those names is regarded as moved.

The consequence is easy to show with a held "Kinder M.kvsf" that is renamed to "Moved.kvsf". The right answer for the old name is true. If `moved_away` always returned false, none of the present checks in these places would notice, since they look only at statuses, holds, lock files and whether another open could take the lock. With the new test, the first pass of its loop fails at once on such an implementation. An implementation that always returned true would fail even earlier, at the check made before anything is acquired.

I prefer to drive this through real files and the public functions rather than to alter the identity inside the hold by hand. Changing `hold->file.id` would test a comparison against a state the program never produces. Renaming the document and putting another file at its name are what a user or a file manager actually does, and they exercise path resolution as well as the comparison.

The holder's own save needs a case of its own. A save by rename leaves a new file at the name, and `replace_file` hands the lock on to it through the `LockedFile` it is given. If the hold kept the identity of the earlier file, the program would take its own save for a document moved away. So I save `{"saved": 1}` as the holder, then expect `moved_away` to be false and the document still to be locked against another open. This does not depend on whether the save renames or writes in place, because the name must name the held file either way.

That save needs the mutex of the hold, as the interface asks of every writer, so a small fixture helper, `save_held`, looks up the hold, locks its mutex and calls `replace_file` with the held file. It returns before `moved_away` is asked. That order matters, because `moved_away` probably takes the same mutex, and asking while the test still owns it could block for ever. The helper passes false for `sync`, since surviving a power cut is not the subject here.

The move itself has two forms, so one loop covers both: nothing at the old name, and another file holding `{"other": 1}` there. In both, `moved_away(path)` must be true, and the holder's attempt to write `{"lost": 1}` must throw `platform::NotHeldError`. I also pin down that nothing was written: the old name stays absent or keeps `{"other": 1}`, and the moved file keeps `{"saved": 1}`. Asking about "Moved.kvsf" gives false, because that name does name the held file, whether or not it counts as a held name.

Each pass ends by renaming the file back, after which the answer must be false again. This shows that the answer describes the name as it stands now and does not stick after one bad moment or one refused save. In the second pass the rename back replaces the other file, so the held file has its name again without any new acquire.

A second test deals with letting go. "Kinder L.kvsf" has a hard link, both names are acquired, and then the first is moved. Only the first name may be told as moved away. Releasing it removes its lock file and makes the answer false, yet the file stays locked through the hard link. A new file at the old name is then acquired with a hold of its own, which survives the release of the hard link, while the moved file becomes free. This is the sequence an open onto such a name depends on.

The two existing tests each gain one expectation: a hard or symbolic link to a file in place is not moved away, and neither is a document whose lock file alone was replaced. I leave out a held name that has no file yet, because the interface does not spell out that answer clearly enough to fix it in a test. The comment at the head gains the new subject, and every check already there stays as it is.

@@ -1,6 +1,6 @@
 // The kernel's lock on a document and the lock file beside it: what the lock file says, in every form
 // it was written in, and when it has its name, which lock files are stale, whom a sentence names,
-// where none can be taken, readers, release, threads.
+// where none can be taken, readers, release, names whose file moved away, threads.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -73,6 +73,13 @@
         if (!content.empty()) testsupport::write_bytes(path, content);
         EXPECT_TRUE(platform::lock_span(fd.get(), span, platform::Access::Write)) << path;
         return fd;
+    }
+    // A save of `data` over the document held as `path`, as its holder writes it.
+    static void save_held(const std::string& path, const std::string& data) {
+        const auto hold = pidlock::lock_of(path);
+        ASSERT_TRUE(hold) << path;
+        std::lock_guard<std::mutex> writing(hold->mutex);
+        platform::replace_file(path, data, false, &hold->file);
     }
     testsupport::TempDir dir_;
 };
@@ -404,6 +411,7 @@
         SCOPED_TRACE(other);
         EXPECT_EQ(pidlock::acquire(other).first, LockResult::OK);
         EXPECT_EQ(pidlock::lock_of(other), pidlock::lock_of(path));
+        EXPECT_FALSE(pidlock::moved_away(other));
     }
     EXPECT_TRUE(fs::exists(hard + ".lock"));
     EXPECT_FALSE(fs::exists(soft + ".lock"));  // its lock file is the file's own, beside it
@@ -421,6 +429,7 @@
     ASSERT_EQ(pidlock::acquire(path).first, LockResult::OK);
     testsupport::write_bytes(lock + ".other", "{\"pid\": 1, \"host\": \"lab-07\"}");
     fs::rename(lock + ".other", lock);
+    EXPECT_FALSE(pidlock::moved_away(path));  // only its lock file was replaced
     pidlock::release(path);
     EXPECT_EQ(testsupport::read_bytes(lock), "{\"pid\": 1, \"host\": \"lab-07\"}");
     EXPECT_TRUE(free_elsewhere(path));
@@ -430,6 +439,57 @@
     pidlock::release(path);
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_TRUE(free_elsewhere(path));
+}
+
+// A held name is told as moved away while nothing or another file stands there, and no longer once its file is back;
+// the holder's own save does not move it. A holder's save onto a name moved away is refused, nothing written.
+TEST_F(PidLock, AHeldNameIsMovedAwayWhileItDoesNotNameItsFile) {
+    const std::string path = doc("Kinder M.kvsf"), moved = (dir_ / "Moved.kvsf").string();
+    const std::string saved = "{\"saved\": 1}", other = "{\"other\": 1}";
+    EXPECT_FALSE(pidlock::moved_away(path));  // not held
+    ASSERT_EQ(pidlock::acquire(path).first, LockResult::OK);
+    EXPECT_FALSE(pidlock::moved_away(path));
+    save_held(path, saved);
+    EXPECT_FALSE(pidlock::moved_away(path));
+    EXPECT_FALSE(free_elsewhere(path));
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another file at its name" : "nothing at its name");
+        fs::rename(path, moved);
+        if (replaced) testsupport::write_bytes(path, other);
+        EXPECT_TRUE(pidlock::moved_away(path));
+        EXPECT_FALSE(pidlock::moved_away(moved));
+        EXPECT_THROW(save_held(path, "{\"lost\": 1}"), platform::NotHeldError);
+        EXPECT_EQ(fs::exists(path), replaced);
+        if (replaced) {
+            EXPECT_EQ(testsupport::read_bytes(path), other);
+        }
+        EXPECT_EQ(testsupport::read_bytes(moved), saved);
+        fs::rename(moved, path);
+        EXPECT_FALSE(pidlock::moved_away(path));
+    }
+}
+
+// A name moved away is let go alone: the file stays held by its other name, and a new file there gets its own hold.
+TEST_F(PidLock, ANameMovedAwayIsLetGoWithoutItsFilesOtherName) {
+    const std::string path = doc("Kinder L.kvsf"), moved = (dir_ / "Moved.kvsf").string();
+    const std::string hard = (dir_ / "L copy.kvsf").string();
+    fs::create_hard_link(path, hard);
+    ASSERT_EQ(pidlock::acquire(path).first, LockResult::OK);
+    ASSERT_EQ(pidlock::acquire(hard).first, LockResult::OK);
+    fs::rename(path, moved);
+    EXPECT_TRUE(pidlock::moved_away(path));
+    EXPECT_FALSE(pidlock::moved_away(hard));
+    pidlock::release(path);
+    EXPECT_FALSE(pidlock::moved_away(path));
+    EXPECT_FALSE(fs::exists(path + ".lock"));
+    EXPECT_FALSE(free_elsewhere(moved));
+    testsupport::write_bytes(path, "{}");
+    ASSERT_EQ(pidlock::acquire(path).first, LockResult::OK);
+    EXPECT_FALSE(pidlock::moved_away(path));
+    EXPECT_NE(pidlock::lock_of(path), pidlock::lock_of(hard));
+    pidlock::release(hard);
+    EXPECT_TRUE(free_elsewhere(moved));
+    EXPECT_FALSE(free_elsewhere(path));
 }
 
 // Threads of one process taking and letting go of documents at once, some the same: every answer
